In the download dialog a stored case is only a name, so two stored cases with the same name look identical in the list. In the upload dialog a chosen file shows only its path, and a file that cannot be stored is refused only after "Hochladen".

Users should recognise a case before moving it. Show tax kind and year, last change, size and, for stored cases, a lock; for a chosen file also the taxpayer's name, or at once that it cannot be stored. An old refusal should disappear when the upload file changes. The open case needs none of these details.

Both case forms ask the user to decide with very little information. The download list builds each row from `humanReadableFileName()` and nothing else, and the upload form shows the path after "Fall: ". A downloaded case is also removed from the storage, so choosing the wrong row has consequences. Identical rows are quite possible, because `getFileId` is called with `createNew` set to true. Uploading the same base name twice therefore most likely gives two stored cases with the same name.

The data is already at hand. A `cloudFile` carries `taxKind`, `year`, `size`, `modified` and the lock state, and the download dialog has these records when it fills the list. For a local file, `HortelProjectInfo` reads the header without loading the case, and its program data holds the tax year and the taxpayer's names. No additional request to the storage is needed, only a place to show what is known.

I put that place into a separate label in each case form. The message label is the wrong one, since `message()` reports its text as the error of the last attempt, and a description of a healthy case must not look like an error. Extending the row text is also unattractive, because the rows would become long and the shown name would no longer be just the name. The row text therefore stays as it is, and the details go into the row's tooltip and, for the current row, into the label.

The class declarations stay unchanged, so the label has no member pointer of its own. It gets the object name `caseDetails`, and `showDetails` finds it with `findChild`. Several of the other widgets already carry object names, so this fits the existing style, and a test can find the label in the same way. `showIn` already hides a label that receives an empty text, which is what I need when there is nothing to say. Its comment speaks only of `message()`, so I widen it.

For the download list I store the description in the tooltip role of each item and connect `currentChanged` of the selection model to a small lambda that copies this role into the label. The text is thus built in one place, and the lambda needs no index into `m_files`. An invalid index gives an empty `QVariant`, so the label hides itself when no row is current.

`fill` needs one extra step. Clearing the model resets the selection model, and that reset does not announce a changed current index. If the new list is empty, no row is selected afterwards either, and the label would keep describing a case that is gone. I therefore hide the details directly after `m_model->clear()`, and the later `selectFile(0)` shows them again when there is a row. The connection has to exist before the constructor calls `fill`, so it goes next to the other connections.

Take a stored VAT case with `taxKind` "UST", `year` 2017, `size` 25600 and a valid `modified` time. Under the present lines the user sees only its name. Under the new lines the label reads "Steuerart: Umsatzsteuer 2017", then "Zuletzt geändert: " with the time in the form of `lastChangeTextOf`, then "Größe: 25 KB". A second case of the same name with 2621440 bytes shows "Größe: 2,5 MB" and its own time, so the two can be told apart. An empty tax kind means income tax in these records, so `taxKindText` uses "Einkommensteuer" as its fallback.

A record whose `modified` is invalid has no content yet. A size of 0 bytes and an empty time would be confusing there, so the description says "Noch ohne Inhalt" in their place. I do not block the download of such a case, because the storage already answers it with its own error.

Locks deserve a line because the storage refuses to remove a file while another computer holds its lock. Today the user would probably learn this only after the copy has arrived and the removal has failed. The new line says that the case is open on another computer and cannot be removed from the storage for that time. I deliberately keep it as information: refusing the download would change what `herunterladen` does, and a local copy may be exactly what the user wants. A lock held by this computer gets its own short line, and an unlocked case gets none.

For the upload form, `showFile` is the right spot, since it runs whenever the path changes. It describes the chosen file, or says at once that the file cannot be stored. That judgement must be the same one that `uploadAsNewCase` makes, so I move the two conditions, `getErrorValue(0)` being 0 and a non-empty tax kind, into `storableTaxKind`, and the sentence into `notStorableText`. `uploadAsNewCase` still judges the file itself, because the file may have changed after it was chosen, and it still does so before anything is requested from the storage.

Suppose the user picks a file for which `getErrorValue(0)` is not 0. At present the form shows the path and enables "Hochladen", and the refusal appears only after the click. With the new lines the refusal stands in the details as soon as the file is chosen. The button stays enabled as before, and a click still puts the same sentence into the message label, so `message()` returns what it returns today. I empty the details in that branch, otherwise the sentence would appear twice in the form.

There is one related conflict to resolve. After a failed attempt, the message label keeps its text even when another file is chosen. Next to a fresh description of a storable case, the old refusal would contradict it. `showFile` therefore clears the message as well. This happens after the test of `m_fileLabel`, because `showMessage` uses `m_message` without a test and the certificate form has no such label. Cancelling the file dialog returns before `showFile` and leaves everything as it was.

The open case gets no details in either dialog. Its stored record may be older than what is being edited, and the file on disk may lack changes that have not been saved. In that mode the dialogs only hand the case on to the main window, which passes the companion file's record for the download. `storedCaseDetails` therefore compares the file's id with that of `m_fixed`. A default record has the id -1, which never equals the id of a valid file, so without an open case nothing is suppressed by accident.

A test should pin down that `caseDetails` follows `selectFile` between two cases of the same name, that it is hidden for an empty list and for the open case, and that a case locked elsewhere shows its lock line. For the upload form it should check that choosing an unsuitable file shows the refusal in the details while `message()` is still empty, that `hochladen` then moves the sentence into `message()`, and that choosing a good file clears it. The size boundaries 1023, 1024 and 1048576 bytes are worth checking too; they give "1023 Byte", "1 KB" and "1,0 MB".

@@ -4,7 +4,9 @@
  * the case kind; for other kinds the widget pointers stay null, which later methods test. The
  * action button leads to a check of the input, then either to a signal that hands on the open case
  * or to a transfer done here. The dialog is accepted only when that succeeds; otherwise it stays
- * open with the reason in its message label.
+ * open with the reason in its message label. A second label describes the chosen file or the
+ * selected stored case, so that the user can recognise it before it is moved; the open case is not
+ * described.
  */
 #include "gui/cloud/vncloudtransferdialogs.h"
 
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -80,11 +84,121 @@
     return buttons;
 }
 
-// An empty text hides the label, which message() then reports as no error.
+// An empty text hides the label. For the message label, message() then reports no error.
 void showIn(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+const QString kDetailsName = QStringLiteral("caseDetails");
+
+// The label that describes a case. It is apart from the message label, because message() reports
+// that one's text as an error. Starts hidden, as there is no case to describe yet.
+QLabel* detailsLabel(QWidget* parent)
+{
+    auto* label = plainLabel(QString(), parent);
+    label->setObjectName(kDetailsName);
+    label->hide();
+    return label;
+}
+
+// Finds the label by its name. The certificate form has none, and nothing happens there.
+void showDetails(QDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kDetailsName))
+        showIn(label, text);
+}
+
+// A record without a tax kind is an income-tax case.
+QString taxKindText(const QString& taxKind)
+{
+    if (taxKind == QLatin1String("UST"))
+        return QStringLiteral("Umsatzsteuer");
+    if (taxKind == QLatin1String("GST"))
+        return QStringLiteral("Gewerbesteuer");
+    return QStringLiteral("Einkommensteuer");
+}
+
+// Whole bytes or KB (rounded down), from one MB on with one decimal and the German comma.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::German).toString(double(bytes) / megabyte, 'f', 1));
+}
+
+// Empty for a case that nobody has locked.
+QString lockText(const cloudFile& file)
+{
+    if (file.lockState == cloudFile::Unlocked)
+        return QString();
+    if (file.isLockedFromMe())
+        return QStringLiteral("Von diesem Computer gesperrt");
+    // The storage refuses to remove a file while another computer holds its lock.
+    return QStringLiteral("Auf einem anderen Computer geöffnet. Solange lässt sich der Fall nicht aus der Ablage "
+                          "entfernen.");
+}
+
+// The lines that a stored case and a local case file have in common.
+QStringList caseLines(const QString& taxKind, int year, const QDateTime& modified, qint64 size)
+{
+    QStringList lines;
+    lines << QStringLiteral("Steuerart: %1 %2").arg(taxKindText(taxKind), QString::number(year));
+    // A stored case without a time of change has no content, so its size says nothing either.
+    if (!modified.isValid()) {
+        lines << QStringLiteral("Noch ohne Inhalt");
+        return lines;
+    }
+    lines << QStringLiteral("Zuletzt geändert: %1").arg(cloudFile::lastChangeTextOf(modified));
+    lines << QStringLiteral("Größe: %1").arg(sizeText(size));
+    return lines;
+}
+
+// The description of a stored case. Empty for the open case, whose record may be older than what
+// is being edited; without an open case openCase.id is -1 and equals no valid id.
+QString storedCaseDetails(const cloudFile& file, const cloudFile& openCase)
+{
+    if (!file.isValid() || file.id == openCase.id)
+        return QString();
+    QStringList lines = caseLines(file.taxKind, file.year, file.modified, file.size);
+    const QString lock = lockText(file);
+    if (!lock.isEmpty())
+        lines << lock;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tax kind under which the storage takes the file; empty when it must be refused. Both tests
+// count: the file must load without an error, and its mode must map to a tax kind.
+QString storableTaxKind(const HortelProjectInfo& info)
+{
+    return info.getErrorValue(0) == 0 ? cloudFile::modiToTaxType(info.getModiToLoadWith()) : QString();
+}
+
+QString notStorableText()
+{
+    return vn_replaceMacroText(QStringLiteral("Dieser Fall kann nicht in $TR(TOLM_WEB) abgelegt werden."));
+}
+
+// The description of a case file on this computer, or why it cannot be stored.
+QString localCaseDetails(const QString& path)
+{
+    const HortelProjectInfo info(path);
+    const QString taxKind = storableTaxKind(info);
+    // The program data is null only for an unreadable header, which is refused anyway.
+    const HortelProjectInfoProgramData* program = info.getProgramInfoPtr();
+    if (taxKind.isEmpty() || !program)
+        return notStorableText();
+    const QFileInfo file(path);
+    QStringList lines = caseLines(taxKind, program->taxYear, file.lastModified(), file.size());
+    const QString person = QStringLiteral("%1 %2").arg(program->getVorname(), program->getNachname()).trimmed();
+    if (!person.isEmpty())
+        lines.prepend(QStringLiteral("Steuerpflichtige Person: ") + person);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +224,7 @@
     m_choose->setObjectName(QStringLiteral("chooseFile"));
     m_message = messageLabel(this);
     layout->addWidget(m_fileLabel);
+    layout->addWidget(detailsLabel(this));
     layout->addWidget(m_choose, 0, Qt::AlignLeft);
     layout->addWidget(m_message);
     QDialogButtonBox* buttons = actionButtons(*this, QStringLiteral("Hochladen"), &m_upload);
@@ -117,8 +232,8 @@
     layout->addWidget(buttons);
     connect(m_choose, &QPushButton::clicked, this, &vnCloudUploadDialog::chooseFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &vnCloudUploadDialog::hochladen);
-    // Needs the label and both buttons, so it comes after they are made; with no path yet it
-    // disables "Hochladen".
+    // Needs the labels and both buttons, so it comes after they are made; with no path yet it
+    // disables "Hochladen" and leaves the details hidden.
     showFile();
 }
 
@@ -170,13 +285,18 @@
 
 void vnCloudUploadDialog::showFile()
 {
-    // Stands for all three widgets used below, since they are made together in the constructor.
+    // Stands for all the widgets used below, since they are made together in the constructor.
     if (!m_fileLabel)
         return;
     m_fileLabel->setText(m_path.isEmpty() ? QStringLiteral("Kein Fall gewählt.")
                                           : QStringLiteral("Fall: ") + QDir::toNativeSeparators(m_path));
     m_choose->setVisible(!m_fixed);
     m_upload->setEnabled(!m_path.isEmpty());
+    // The reason of an earlier attempt belongs to the file chosen before.
+    showMessage(QString());
+    // The open case may have changes that its file does not hold yet, so it is not described.
+    const bool describe = !m_fixed && !m_path.isEmpty();
+    showDetails(*this, describe ? localCaseDetails(m_path) : QString());
 }
 
 void vnCloudUploadDialog::showMessage(const QString& text)
@@ -187,12 +307,12 @@
 bool vnCloudUploadDialog::uploadAsNewCase()
 {
     // The file is judged before the storage is asked for anything, so a refused file leaves no
-    // entry there. Both tests count: the file must load without an error, and its mode must map to
-    // a tax kind.
-    const HortelProjectInfo info(m_path);
-    const QString taxKind = cloudFile::modiToTaxType(info.getModiToLoadWith());
-    if (info.getErrorValue(0) != 0 || taxKind.isEmpty()) {
-        showMessage(vn_replaceMacroText(QStringLiteral("Dieser Fall kann nicht in $TR(TOLM_WEB) abgelegt werden.")));
+    // entry there. showFile has judged it for the details already, but it may have changed since.
+    const QString taxKind = storableTaxKind(HortelProjectInfo(m_path));
+    if (taxKind.isEmpty()) {
+        // The details may hold the same sentence; it is shown once, as the message.
+        showDetails(*this, QString());
+        showMessage(notStorableText());
         return false;
     }
     vnCloudAccessManager* cloud = vnCloudAccessManager::getInstance();
@@ -244,12 +364,18 @@
     auto* chooseTarget = new QPushButton(QStringLiteral("Speicherort wählen …"), this);
     m_message = messageLabel(this);
     layout->addWidget(m_list);
+    layout->addWidget(detailsLabel(this));
     layout->addWidget(m_targetLabel);
     layout->addWidget(chooseTarget, 0, Qt::AlignLeft);
     layout->addWidget(m_message);
     QPushButton* download = nullptr;
     QDialogButtonBox* buttons = actionButtons(*this, QStringLiteral("Herunterladen"), &download);
     layout->addWidget(buttons);
+    // The details are the current row's tooltip, which fill sets; an invalid index has none and
+    // hides the label. Connected before fill below selects the first row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        showDetails(*this, current.data(Qt::ToolTipRole).toString());
+    });
     connect(chooseTarget, &QPushButton::clicked, this, &vnCloudDownloadDialog::chooseTarget);
     connect(buttons, &QDialogButtonBox::accepted, this, &vnCloudDownloadDialog::herunterladen);
 
@@ -346,8 +472,13 @@
     // number as index into m_files. Change both together.
     m_files = files;
     m_model->clear();
+    // Clearing the model drops the current row without a signal, so the old details are hidden
+    // here; selecting the first row below shows the new ones.
+    showDetails(*this, QString());
     for (const cloudFile& file : files) {
         auto* item = new QStandardItem(file.humanReadableFileName());
+        // Stored cases may share a name; the tooltip tells them apart.
+        item->setToolTip(storedCaseDetails(file, m_fixed));
         m_model->appendRow(item);
     }
     if (!files.isEmpty())
